The wide-path tests only work when the temporary folder's path is plain ASCII. With a letter like "П" in it, their own folder is never created, and the failure does not say why.

The same helpers hide other failures of the system calls they make: a read or folder listing that breaks off passes for a complete one, and a batch command that cannot be started is only an odd exit code.

The tests should work from a temporary folder whose path the code page can write. When their own setup or a helper's system call fails, they should report it with the system's reason.

The fixture builds `folder_` from `WideOf(dir_.path().string())`, and the export and batch tests build `plainWide` and `err` the same way. `WideOf` turns each byte into one wide character, and its own comment admits that this is right only for ASCII text. The temporary folder's path is not the test's choice, though. It belongs to the account and the system, so on a Cyrillic or accented account it may well hold other letters. It is an odd weakness for tests whose whole subject is such names.

Take a temporary folder under `C:\Папка`, with a `string()` that yields windows-1251. The letter "П" is U+041F and its byte is 0xCF. Where `char` is signed, `WideOf` widens that byte to 0xFFCF, and where it is unsigned, to 0x00CF. Neither is U+041F, so `folder_` names a place that does not exist. With `dir_.path().wstring()` the letter stays U+041F and `folder_` lies inside the real temporary folder.

What happens next is the second half of the problem. The constructor ignores the result of `CreateDirectoryW`, so the failure passes unnoticed, and the first sign of trouble is `ASSERT_NE(file, INVALID_HANDLE_VALUE)` in `WriteWide`. That prints handle values, but neither the path nor the system's reason. Whoever reads it has to guess that the folder is missing and then work out why.

Taking the wide name from `std::filesystem::path` is the direct cure for the path. I could instead decode the narrow string through `WidePath`, but that assumes `string()` uses the code page that `WidePath` decodes with, which standard libraries do not all do. It would also run the fixture's own location through the conversion being tested. `wstring()` needs neither, and for an ASCII path it gives the same characters as today.

That leaves `WideOf` with a single caller, `SystemPathOfExe`, which is compiled only with `DRAVIK_BATCH_EXE`. A helper in an unnamed namespace without any caller draws an unused-function warning in a build without that macro, and such a warning may be treated as an error. So I remove `WideOf` and widen the executable's path where it is returned, keeping the remark about ASCII there. The value returned for the executable is unchanged.

For the setup failures I move the folder and file creation into `SetUp`. An `ASSERT_` macro returns from the function it stands in with a void expression, which a constructor does not allow, so the directory check cannot simply be written where the call is now. A fatal failure in `SetUp` also keeps the test body from running. The constructor keeps only the member initialisation, which still depends on `dir_` being declared before `folder_`.

`WriteWide` already uses `ASSERT_`, but such an assertion returns from the helper alone, and its caller carries on. The export test therefore continues after a failed write of `plain.desc` and runs into a later, misleading failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause.

`WriteWide` has two smaller faults. When `WriteFile` fails, the assertion returns before `CloseHandle`, and the open handle, created with no sharing, probably also stops the temporary folder from being removed. It also never looks at `put`, so a short write would count as success. I close the handle before checking anything and compare `put` with the size of the bytes.

`ReadWide` stops its loop both when `ReadFile` fails and when it delivers zero bytes, and it returns whatever it has. Suppose a file of 5000 bytes fails on its second block: today the first 4096 bytes come back as if they were the whole file, and a search for text in that first block succeeds. If the first block fails, the file looks empty. With the new loop both cases return a text beginning `<cannot read`, which carries the file's name and the reason. I keep `<missing>` for a file or folder that is not there, while a sharing violation or a refused access now reads as `<cannot open`, since calling it missing would be wrong.

`WideNames` matters most, because its fault can make a check pass. It is there so that the test can count files, and it treats any false result of `FindNextFileW` as the end of the folder. If a folder holds three files and the search breaks off after two, a caller expecting two names is satisfied, and the leftover file goes unseen. The system marks a normal end with `ERROR_NO_MORE_FILES`, so any other code becomes a test failure. A folder that cannot be opened is now a failure as well, where today it is an empty list.

`RunBatch` has the same habit. It does not check that the error file was created, so the child could be handed an invalid handle while text from an earlier run stays in the file. A process that cannot be started gives 255 and no reason, and if the wait failed, `GetExitCodeProcess` could report the still-active code as an exit code. I report each of these with `ADD_FAILURE` and still return 255, so a caller comparing exit codes gets the value it gets today for a failed start. The handles are closed before anything is reported.

The error code has to be read straight after the call it belongs to, because closing a handle or building a message may overwrite it. That is why each helper stores `GetLastError()` in a local first and passes it to `DescribeFailure`, instead of asking for it inside the streamed message. The text comes from `test::Reason`, which the core tests already have for system error codes, and the name is shown through `PathText`, so the message can be printed even for the Greek letter.

One limit remains in the export test. It needs `plain.desc` to be a file whose path the code page can write, and that holds only if the temporary folder's path fits too. A Cyrillic folder under windows-1252 would make both files unwritable and upset the count of one. I do not try to find another folder. I assert `PathFitsText(plain)` with a message naming the requirement, which follows from what the test already expects, so it passes wherever the test passes now.

None of this asks anything new of the program itself, and the bytes the fixture writes stay the same. The existing tests are the check for the normal route: from an ASCII temporary folder they see the same paths. Running them once with the temporary folder moved below a Cyrillic name on a windows-1251 system would pin down the path repair. I would not add tests that provoke broken reads or listings, since these helpers have no means of simulating them.

@@ -24,63 +24,102 @@
 
 const std::wstring kFolderName = L"\u041c\u043e\u0438 \u043c\u043e\u0434\u044b \u03a9";  // "Мои моды Ω"
 
-// Widens each byte to one wide character, which gives the right path only for ASCII text.
-std::wstring WideOf(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+// What a failed system call of the test itself is reported as: the file by its shown text, and the
+// system's reason. The caller takes GetLastError() right after the call, before anything else can
+// overwrite it.
+std::string DescribeFailure(const char* what, const std::wstring& path, DWORD error)
+{
+    return std::string(what) + " \"" + PathText(PathOfWide(path)) + "\": " + test::Reason(static_cast<int>(error));
+}
 
 // Creates or truncates the file through the wide API, so the name never passes through a code
-// page. A failed ASSERT returns from this helper.
+// page. A failed ASSERT returns from this helper only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 void WriteWide(const std::wstring& path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << DescribeFailure("cannot create", path, openError);
     DWORD put = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+    const BOOL written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    const DWORD writeError = GetLastError();
+    // Closed before the checks: a handle left open would keep the temporary folder from going.
     CloseHandle(file);
-}
-
-// Reads by wide name in 4096-byte blocks until ReadFile gives no more bytes. A file that cannot be
-// opened reads as "<missing>", so a comparison shows the cause plainly.
+    ASSERT_TRUE(written) << DescribeFailure("cannot write", path, writeError);
+    ASSERT_EQ(put, bytes.size()) << "only a part of the file was written";
+}
+
+// Reads by wide name in 4096-byte blocks until ReadFile gives no more bytes. A file that is not
+// there reads as "<missing>", and one that cannot be opened or read to its end as the reason in
+// angle brackets, so a comparison shows the cause plainly and never sees a part of a file.
 std::string ReadWide(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return "<missing>";
+    const DWORD openError = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND)
+            return "<missing>";
+        return "<" + DescribeFailure("cannot open", path, openError) + ">";
+    }
     std::string bytes;
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    for (;;) {
+        DWORD got = 0;
+        const BOOL read = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+        const DWORD readError = GetLastError();
+        if (!read) {
+            CloseHandle(file);
+            return "<" + DescribeFailure("cannot read", path, readError) + ">";
+        }
+        if (got == 0)
+            break;
         bytes.append(buffer, got);
+    }
     CloseHandle(file);
     return bytes;
 }
 
 // Lists a folder by wide names without "." and "..", so the test can count files whose names the
-// code page cannot write.
+// code page cannot write. A listing that cannot start, or that breaks off before the folder's end,
+// fails the test: a count of its names would mean nothing.
 std::vector<std::wstring> WideNames(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const DWORD startError = GetLastError();
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << DescribeFailure("cannot list", folder, startError);
         return names;
+    }
     do {
         if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..")
             names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
+    const DWORD endError = GetLastError();
     FindClose(search);
+    if (endError != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << DescribeFailure("cannot list all of", folder, endError);
+    }
     return names;
 }
 
 class WidePaths : public ::testing::Test {
 protected:
     // dir_ is declared before folder_, so the temporary folder exists when folder_ is built from
-    // its path. The folder is then filled with a variables file and one desc file, and the
-    // document starts on the system's default code page.
-    WidePaths() : folder_(WideOf(dir_.path().string()) + L"\\" + kFolderName), document_(CodePage::Default())
+    // its path. That path is taken as wide text, since the temporary folder may itself lie below
+    // a name that is not ASCII. The document is on the system's default code page.
+    WidePaths() : folder_(dir_.path().wstring() + L"\\" + kFolderName), document_(CodePage::Default()) {}
+
+    // Fills the folder with a variables file and one desc file, and starts the document. Not done
+    // in the constructor, which cannot hold an ASSERT; a failure here keeps the test from running.
+    void SetUp() override
     {
-        CreateDirectoryW(folder_.c_str(), nullptr);
-        WriteWide(folder_ + L"\\vars.var", "[section1]\r\narmor =2\r\n");
-        WriteWide(folder_ + L"\\tank.desc", "; tank\r\narmor 45 40\r\n");
+        const BOOL created = CreateDirectoryW(folder_.c_str(), nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(created) << DescribeFailure("cannot create the folder", folder_, error);
+        ASSERT_NO_FATAL_FAILURE(WriteWide(folder_ + L"\\vars.var", "[section1]\r\narmor =2\r\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteWide(folder_ + L"\\tank.desc", "; tank\r\narmor 45 40\r\n"));
         document_.startUp();
     }
 
@@ -152,9 +191,10 @@
 {
     // A second desc file in the plain temporary folder, whose path the code page can write, sits
     // beside the one it cannot.
-    const std::wstring plainWide = WideOf(dir_.path().string()) + L"\\plain.desc";
-    WriteWide(plainWide, "armor 1 2\r\n");
+    const std::wstring plainWide = dir_.path().wstring() + L"\\plain.desc";
+    ASSERT_NO_FATAL_FAILURE(WriteWide(plainWide, "armor 1 2\r\n"));
     const std::string plain = PathOfWide(plainWide);
+    ASSERT_TRUE(PathFitsText(plain)) << "this test needs a temporary folder whose path the code page can write";
     document_.loadVariables(path(L"vars.var"));
     document_.openDesc({plain, path(L"tank.desc")});
     EXPECT_EQ(document_.filePath(FileRow(1)), plain);
@@ -205,7 +245,8 @@
             HeapFree(GetProcessHeap(), 0, wide);
             return path;
         }
-    return WideOf(exe);
+    // One wide character for each byte, which gives the right path only for ASCII text.
+    return std::wstring(exe.begin(), exe.end());
 }
 
 // Runs the batch command; its standard error goes to `err`.
@@ -215,26 +256,46 @@
     // the child writes both of its output streams straight into the file.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE errFile = CreateFileW(err.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS, 0, nullptr);
+    const DWORD errFileError = GetLastError();
+    // 255 is returned when the command gave no exit code of its own; the failure recorded beside
+    // it says why.
+    constexpr DWORD kNoExitCode = 255;
+    if (errFile == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << DescribeFailure("cannot create", err, errFileError);
+        return kNoExitCode;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = errFile;
     startup.hStdError = errFile;
     // The program path is quoted because folder names may contain blanks.
-    std::wstring line = L"\"" + SystemPathOfExe() + L"\" " + arguments;
+    const std::wstring exe = SystemPathOfExe();
+    std::wstring line = L"\"" + exe + L"\" " + arguments;
     PROCESS_INFORMATION started{};
-    // 255 is returned when the process cannot be started, so a failed start shows up as an
-    // unexpected exit code.
-    DWORD code = 255;
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
-        WaitForSingleObject(started.hProcess, INFINITE);
-        GetExitCodeProcess(started.hProcess, &code);
-        CloseHandle(started.hProcess);
-        CloseHandle(started.hThread);
-    }
-    // The parent closes its handle only after the child has exited, so the test can read the file
-    // next.
+    const BOOL running =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
+    const DWORD startError = GetLastError();
+    if (!running) {
+        CloseHandle(errFile);
+        ADD_FAILURE() << DescribeFailure("cannot start", exe, startError);
+        return kNoExitCode;
+    }
+    // The exit code is asked for only after a wait that succeeded: a process still running has
+    // none.
+    DWORD code = kNoExitCode;
+    const bool ended = WaitForSingleObject(started.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(started.hProcess, &code);
+    const DWORD endError = GetLastError();
+    CloseHandle(started.hProcess);
+    CloseHandle(started.hThread);
+    // The parent closes its handle only after the wait for the child, so the test can read the
+    // file next.
     CloseHandle(errFile);
+    if (!ended) {
+        ADD_FAILURE() << DescribeFailure("cannot get the exit code of", exe, endError);
+        return kNoExitCode;
+    }
     return code;
 }
 
@@ -242,7 +303,7 @@
 {
     const std::wstring vars = L"\"" + wide(L"vars.var") + L"\"";
     const std::wstring desc = L"\"" + wide(L"tank.desc") + L"\"";
-    const std::wstring err = WideOf(dir_.path().string()) + L"\\err.txt";
+    const std::wstring err = dir_.path().wstring() + L"\\err.txt";
 
     // --expr +1 adds one to each armor value: the fixture's "45 40" becomes "46 41", written in
     // the document's layout.
